The mesh tests check winding and size well, but they say little about the vertex data that the generators document. A normal of the wrong length, an index past the last vertex, a box face with stretched uvs or a capsule end of 0.25 instead of 1 would not be reported as such. Please cover unit normals, uvs and index range for the generated shapes, the uv range of each box face, and which shapes carry capsule ends. Also show that a capsule can really be lengthened through its ends, since per-instance sizing depends on that.

The generators document more than winding and bounds. In `Mesh`, normals are described as one per position and of unit length, uvs as one per position, and `ends` as -1 or +1 for capsules and empty for other shapes. The current checks touch only part of this. `ExpectFacingOut` compares the sizes of the normal and uv arrays with the positions and then tests directions, so wrong values in those arrays can slip through.

The normal check is the clearest example. Inside the loop, `n` is the sum of three vertex normals and only the sign of a dot product is tested. If a generator stores (0, 2, 0) on an upward face instead of (0, 1, 0), the dot product is still positive and the test passes. Lighting that trusts the documented unit length would probably be too bright. With a direct length check, 2 is compared with 1 within a tolerance of 1e-5 and the vertex is reported.

Indices have a different problem. `ExpectFacingOut` asserts that their count is a multiple of three, but it then uses each value to look up positions without asking whether that vertex exists. A box has 24 vertices, so an index of 24 would read one element past the end of the vector. That is undefined behaviour in the test itself, and it may crash or may give a misleading degenerate-triangle message. Asserting that each index is less than the position count, before the loop starts, turns this into a plain failure that gives the offending place in the index array.

I want these checks in one helper of their own, `ExpectVertexData`, and not spread through `ExpectFacingOut`. The plane passes through the origin and therefore cannot use the centroid test, but it has normals, uvs and indices like any other shape. The same holds for the flat mesh built from collider triangles. `ExpectFacingOut` can call the helper first, so the shapes that already go through it gain the new checks without further calls.

The order of failure matters here. A failed `ASSERT` in a nested helper returns only from that helper, so a plain call would let the loop run on broken arrays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectFacingOut` return as well. The three size assertions move into the helper with their conditions unchanged, so nothing is loosened. The normal lengths use `EXPECT_NEAR`, because a wrong length does not make the later lookups unsafe, and it is useful to see all the bad vertices at once.

For the box, the documented contract is that each face has its own four vertices with uvs from (0, 0) to (1, 1). I do not want to assume that the four vertices of a face are adjacent in the arrays, because the header does not promise an order. Selecting vertices by the sign and axis of their normal avoids that. For each of the six directions, the test counts four corners, checks that they lie on the matching side of the origin, and takes the component-wise minimum and maximum of their uvs. A face whose u stops at 0.5 gives a maximum of 0.5 where 1 is expected, while today such a face passes.

The plane needs less. The existing loop checks its winding against +Y, but it does not look at the stored normals. A plane with correct winding and normals of (0, -1, 0) passes that loop today, although it would be lit from the wrong side. Calling the vertex helper and expecting each normal's y to be 1 closes this. I leave the plane's uvs at the count check, because the header states a range for the box and none for the plane.

For capsules, the present loop requires `m.ends[i]` and the coordinate along the axis to have the same sign. That accepts any magnitude: an end of 0.25 at coordinate 1 gives a product of 0.25, which is greater than 0. The value matters because the header says that a capsule is lengthened per instance by moving its halves apart, so the end probably acts as a multiplier. I keep the sign check and add an exact comparison of the absolute value with 1. Exact equality is reasonable because both documented values are representable as floats.

Checking the multiplier alone does not show that the operation works, so I also want a test that performs it. It takes the capsule of radius 0.25 and height 2, and adds `m.ends[i] * 0.5f` to each vertex along the axis. For axis 1 the expected half extent goes from (0.25, 1, 0.25) to (0.25, 1.5, 0.25), which is a height of 3 with the same radius. If the ends were 0.25, the top would reach only 1.125 and the bounds check would fail. The moved mesh must also still face outwards, since each cap only translates and the wall between the caps only stretches. Running this as a `TEST_P` covers all three axes with the existing parameters.

A capsule shorter than its diameter is a special case, because its halves have no straight part between them. Its test looks at bounds only, so I add the vertex data helper there. I do not run `ExpectFacingOut` on it: the generator may keep a wall of zero height, and its triangles would then be degenerate without being wrong. I also do not assert anything about its ends, because vertices at the equator have no side that the test could demand.

For the collider mesh, the current lines look at one corner of each triangle. Flat shading means that all three corners carry the face normal, so the test should read vertices 0 to 2 for +Y and 3 to 5 for +Z. This includes the two corners that are checked now. The helper also confirms that dropping the triangle with index 9 leaves indices which refer to existing vertices.

Finally, `ends` should be empty for everything except capsules, because code that finds ends on a box could move its vertices by mistake. A short test on the default box, plane, sphere and cylinder states this, with the default capsule as the positive case, and the collider mesh is checked in its own test. All these expectations come from the documented behaviour of `Mesh`, so the generators should need no change.

@@ -9,14 +9,25 @@
 namespace engine {
 namespace {
 
+// The vertex data of any shape, closed or not: a unit normal and a uv for each position, and
+// indices that name existing vertices, three to a triangle.
+void ExpectVertexData(const Mesh& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.positions.size()) << "index " << i;
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-5f) << "normal " << i;
+}
+
 // Every triangle of a convex shape around the origin faces away from it, and its normals
 // agree with its winding.
 void ExpectFacingOut(const Mesh& m) {
-    // The loop reads three indices at a time and looks up normals by position index, so these must
-    // hold before it starts. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_EQ(m.normals.size(), m.positions.size());
-    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // The loop reads three indices at a time and looks up positions and normals by them, so the
+    // arrays must fit together before it starts. A fatal failure leaves only this helper; the
+    // calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexData(m));
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                       c = m.positions[m.indices[t + 2]];
@@ -49,12 +60,35 @@
     EXPECT_EQ(m.triangleCount(), 12u);
     ExpectFacingOut(m);
     ExpectBounds(m, {-1, -0.5f, -2}, {1, 0.5f, 2});
+    // Each face has uvs from (0, 0) to (1, 1). Its vertices are found by their normal, so the test
+    // does not depend on their order.
+    ASSERT_EQ(m.uvs.size(), m.normals.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            int corners = 0;
+            Vector2 low{1, 1}, high{0, 0};
+            for (size_t i = 0; i < m.normals.size(); ++i) {
+                if (m.normals[i][axis] * side < 0.5f) continue;
+                ++corners;
+                EXPECT_GT(m.positions[i][axis] * side, 0) << "vertex " << i;
+                low = glm::min(low, m.uvs[i]);
+                high = glm::max(high, m.uvs[i]);
+            }
+            EXPECT_EQ(corners, 4) << "axis " << axis << " side " << side;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(low[k], 0, 1e-6f) << "axis " << axis << " side " << side;
+                EXPECT_NEAR(high[k], 1, 1e-6f) << "axis " << axis << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(Mesh, APlaneFacesUp) {
     const Mesh m = Mesh::Plane({3, 5});
     EXPECT_EQ(m.triangleCount(), 2u);
     ExpectBounds(m, {-1.5f, 0, -2.5f}, {1.5f, 0, 2.5f});
+    ExpectVertexData(m);
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.y, 1, 1e-5f);
     // ExpectFacingOut does not fit here: the plane passes through the origin, so its centroids
     // give no outward direction. The winding is checked against +Y instead.
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -90,9 +124,24 @@
     // The loop below indexes both arrays together. Its product is positive only if the end and the
     // coordinate share a sign, so neither may be zero.
     ASSERT_EQ(m.ends.size(), m.positions.size());
-    // The ends say which half a vertex is in, along the axis.
-    for (size_t i = 0; i < m.positions.size(); ++i)
+    // The ends say which half a vertex is in, along the axis. They are exactly -1 or 1, so that
+    // they can scale the distance a half is moved.
+    for (size_t i = 0; i < m.positions.size(); ++i) {
         EXPECT_GT(m.ends[i] * m.positions[i][GetParam().axis], 0) << i;
+        EXPECT_EQ(std::abs(m.ends[i]), 1.0f) << i;
+    }
+}
+
+TEST_P(Capsules, LengthenByMovingTheirHalvesApart) {
+    const int axis = GetParam().axis;
+    Mesh m = Mesh::Capsule(0.25f, 2, axis);
+    ASSERT_EQ(m.ends.size(), m.positions.size());
+    // Each half moves by 0.5, so the height grows from 2 to 3 and the radius stays.
+    for (size_t i = 0; i < m.positions.size(); ++i) m.positions[i][axis] += m.ends[i] * 0.5f;
+    Vector3 half = GetParam().half;
+    half[axis] += 0.5f;
+    ExpectFacingOut(m);
+    ExpectBounds(m, -half, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, Capsules,
@@ -101,7 +150,9 @@
 
 TEST(Mesh, AShortCapsuleIsASphere) {
     // A height of 0.4 is less than the diameter of 1, so the two caps alone set the bounds.
-    ExpectBounds(Mesh::Capsule(0.5f, 0.4f, 1), Vector3(-0.5f), Vector3(0.5f));
+    const Mesh m = Mesh::Capsule(0.5f, 0.4f, 1);
+    ExpectBounds(m, Vector3(-0.5f), Vector3(0.5f));
+    ExpectVertexData(m);
 }
 
 TEST(Mesh, ACylinderHasFlatCapsAndFacesOut) {
@@ -122,8 +173,21 @@
     // Corners are not shared: vertices 0 to 2 belong to the first triangle, which faces +Y, and 3
     // to 5 to the second, which faces +Z.
     EXPECT_EQ(m.vertexCount(), 6u);
-    EXPECT_NEAR(m.normals[0].y, 1, 1e-6f);
-    EXPECT_NEAR(m.normals[3].z, 1, 1e-6f);
+    ExpectVertexData(m);
+    ASSERT_EQ(m.normals.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.normals[i].y, 1, 1e-6f) << i;
+        EXPECT_NEAR(m.normals[3 + i].z, 1, 1e-6f) << i;
+    }
+    EXPECT_TRUE(m.ends.empty());
+}
+
+TEST(Mesh, OnlyCapsulesHaveEnds) {
+    EXPECT_FALSE(Mesh::Capsule().ends.empty());
+    EXPECT_TRUE(Mesh::Box().ends.empty());
+    EXPECT_TRUE(Mesh::Plane().ends.empty());
+    EXPECT_TRUE(Mesh::Sphere().ends.empty());
+    EXPECT_TRUE(Mesh::Cylinder().ends.empty());
 }
 
 }  // namespace
